The events tail stops as soon as its connection to the events socket ends, so a server restart ends the watch and an operator has to notice that and start the tool again by hand. Add an opt-in `--reconnect` flag that makes the tool wait for the server to come back and then go on printing envelopes under the same filter. Standard output must still hold just envelopes, and standard error should say when the connection ended, why the tool is still waiting and when it is connected again. Without the flag, a lost connection ends the watch as it does today.

The read loop in `main` has two ways out, and both are a plain `break`. One is taken when `read_exactly` fails on the four-byte length prefix, the other when it fails on the body. Either way the tool is finished, whether the server shut down for good or is only restarting. For something that is meant to watch what the server publishes, a restart is one of the more interesting moments, and it is exactly when the watch stops.

The loop cannot simply carry on, because `fd` is a `const int` that is created once and connected once. A stream socket whose peer has gone cannot be used again for a new connection in any sensible way, so each attempt needs its own descriptor. That means the `::socket` call and the `::connect` call belong together in one function that can be called repeatedly. I put them in `connect_to`, which takes the filled-in address and returns a descriptor or -1, and `fd` becomes a plain `int`.

A shell loop around the tool would be the obvious alternative, but it restarts the process every time, and it cannot easily tell a server that is still down from a wrong path. Making reconnection the default would be worse, since scripts may rely on the tool finishing when the server goes away. So the behaviour is opt-in through `--reconnect`, and when the flag is absent `resume` returns false at once, which leads to the same `break` as before.

The first connection stays strict even with the flag. If it fails, the tool prints the existing "cannot connect to" error and returns 1. A mistyped `--socket` would otherwise leave the tool waiting indefinitely for a socket that is never going to exist. Once one connection has succeeded the path is known to be good, and it stays good across a restart: the default comes from `orvo::socket_dir()`, which depends on `ORVO_SOCKET_DIR` or `HOME`, so a server restarted with the same environment should use the same place.

After a lost connection, `reconnect_to` retries on any error. While the server is down the socket file may be missing or may refuse connections, and which of the two occurs depends on how the server shuts down. Sorting errors into temporary and permanent ones would be guesswork, so I report the reason instead and let the operator decide. The reason is printed only when `errno` differs from the last one reported, because a line every second during a long outage would bury everything else.

The pause of one second comes before each attempt, including the first. If a server accepts connections and closes them immediately, an attempt without a pause would turn the tool into a busy loop of connecting and losing the connection. The price is that envelopes published in the first second after a very quick restart are missed. Envelopes sent while no connection exists are probably lost anyway, since nothing in the loop asks the server for older ones, and the messages about the ended and restored connection mark where that gap lies.

Take a server that sends the prefix bytes 0, 0, 0, 18 followed by `{"recipients":[7]}` and then shuts down. Under the present lines the envelope is printed, the next prefix read fails and the loop ends. With `--reconnect` and the path `/tmp/events.sock`, the same envelope is printed, and then standard error shows "Connection to /tmp/events.sock ended". If the socket file remains but nobody listens, it next shows "Waiting for /tmp/events.sock: Connection refused", and once the server is back, "Reconnected to /tmp/events.sock". The loop then reads a fresh prefix from the new descriptor.

The second case is a stream that breaks inside an envelope: the prefix says 18, but only 10 bytes of the body arrive. Today the partial text is dropped and the loop ends. With the flag, the partial text is still dropped, and `continue` starts over with a new prefix on the new connection. It matters that the remaining 8 bytes are not expected from the new stream, since that would take its length prefix for body text. Because `envelope` is local to one pass of the loop, nothing is carried over.

`connect_to` has to be careful with `errno`. After a failed `::connect` it closes the descriptor so that a long outage does not leak one per second, and `::close` may overwrite the error, so the value is saved and restored. It also checks the result of `::socket`, which the present code does not. That changes one message even without the flag: if the process has run out of descriptors, the error now gives that reason instead of "Bad file descriptor" from connecting on -1.

The messages go to standard error because standard output is likely to be piped into something that expects one JSON line per envelope. The filter needs no work: `recipient` is set once from the command line and is consulted for every envelope, whichever connection delivered it. The comment at the top of the file should mention the flag, since it describes what the tool does for its users.

A test should run the tool against a small listening socket. Without the flag, closing the connection must end the tool, and with the flag, closing and listening again on the same path must yield envelopes from both connections, with nothing but envelopes on standard output. Another case should cut the first stream in the middle of a body and check that the first envelope of the second stream is printed intact. The last one should start the tool with the flag and no socket at the path, and expect the usual error and exit status 1.

@@ -1,6 +1,7 @@
 // orvo_events_tail: connects to the server's events socket and prints every envelope as one
 // JSON line, optionally only those addressed to one user. For operators and developers who want
-// to watch what the server publishes.
+// to watch what the server publishes. With --reconnect it waits for the server to come back when
+// a connection ends, instead of exiting.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +46,40 @@
   return false;
 }
 
+// Opens a new connection to the events socket; -1 with errno set when that fails.
+int connect_to(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno, which the caller reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Tries once a second until the server accepts a connection again, and returns that connection.
+int reconnect_to(const sockaddr_un& address) {
+  // A reason is printed only when it changes, so a long outage does not flood stderr.
+  int reported = 0;
+  for (;;) {
+    // Sleeping before the first attempt too avoids a busy loop when the server accepts
+    // connections and closes them at once.
+    ::sleep(1);
+    const int fd = connect_to(address);
+    if (fd >= 0) {
+      std::fprintf(stderr, "Reconnected to %s\n", address.sun_path);
+      return fd;
+    }
+    if (errno != reported) {
+      reported = errno;
+      std::fprintf(stderr, "Waiting for %s: %s\n", address.sun_path, std::strerror(reported));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,9 @@
   app.add_option("--socket", socket_path,
                  "Path of events.sock (default: the server's socket directory)");
   app.add_option("--recipient", recipient, "Only envelopes addressed to this user id");
+  bool reconnect = false;
+  app.add_flag("--reconnect", reconnect,
+               "When the connection ends, wait for the server to come back instead of exiting");
   CLI11_PARSE(app, argc, argv);
   try {
     if (socket_path.empty()) socket_path = (orvo::socket_dir() / "events.sock").string();
@@ -63,7 +101,6 @@
     return 1;
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating NUL needs a byte too, so a path exactly as long as sun_path is refused.
@@ -72,23 +109,39 @@
     return 1;
   }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The first connection is not retried, so a wrong path is reported even with --reconnect.
+  int fd = connect_to(address);
+  if (fd < 0) {
     std::fprintf(stderr, "Error: cannot connect to %s: %s\n", socket_path.c_str(),
                  std::strerror(errno));
     return 1;
   }
   // Line buffering makes each envelope appear at once even when stdout is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Called when the stream has ended; true when fd is a new connection to read from.
+  const auto resume = [&] {
+    if (!reconnect) return false;
+    ::close(fd);
+    std::fprintf(stderr, "Connection to %s ended\n", socket_path.c_str());
+    fd = reconnect_to(address);
+    return true;
+  };
   for (;;) {
     unsigned char prefix[4];
-    if (!read_exactly(fd, reinterpret_cast<char*>(prefix), sizeof prefix)) break;
+    if (!read_exactly(fd, reinterpret_cast<char*>(prefix), sizeof prefix)) {
+      if (!resume()) break;
+      continue;
+    }
     // The length prefix is big-endian: bytes 0, 0, 1, 2 give 258. Widening before the shift keeps
     // a first byte of 128 or more out of the sign bit of an int.
     const std::uint32_t length = std::uint32_t{prefix[0]} << 24 | std::uint32_t{prefix[1]} << 16 |
                                  std::uint32_t{prefix[2]} << 8 | prefix[3];
     std::string envelope(length, '\0');
     // If the stream ends inside an envelope, the partial text is dropped.
-    if (!read_exactly(fd, envelope.data(), length)) break;
+    if (!read_exactly(fd, envelope.data(), length)) {
+      if (!resume()) break;
+      continue;
+    }
     // Filtering waits until the whole body is read, so the next read starts at a length prefix.
     if (recipient && !addressed_to(envelope, *recipient)) continue;
     std::fwrite(envelope.data(), 1, envelope.size(), stdout);
